The tests of the Animation player check that clips start, loop, end and call their events, but most of its playback controls have no check. Nothing covers stopping or rewinding a clip, playing a running clip again, a state's speed, which wrap mode wins, ping-pong play, the automatic start when the player is enabled, or events in later rounds of a loop. A regression in any of these would go unnoticed. Please extend the tests to pin this behaviour down through the object's position and the recorded calls, and keep every existing check.

The fixture already makes playback easy to observe. A clip from MoveClip writes its own time to the object's local x, so X() works as a clock, and the Gauge records the methods that clip events call. The tests use this well for starting, looping and ending, but they hardly touch the controls that game code uses on a running clip. Stop, Rewind, the speed and wrap mode of an AnimationState, and playAutomatically are all public, and no test here would fail if one of them broke.

The first test shows how small such a gap can be. It plays boss_cell_fade, steps two frames, checks IsPlaying and then moves on to arrow_loop. The Animation header promises that a clip already playing goes on from where it is. A Play that restarted the clip would pass the present lines, because they never call Play twice on the same running clip.

The repeated call fits right there. After two frames of 0.125 s the clip stands at 0.25 s. If I call Play again and step one frame, x must be 0.375. A restarting Play would give 0.125, so the check separates the two behaviours. The rest of that test is unaffected, since arrow_loop starts from its own beginning afterwards.

Stop and Rewind deserve a test of their own, because each can go wrong in a different way. Stop with the name of an idle clip must leave the running clip alone, so after three frames x is 0.375. Rewind must put the state's time back to 0 and leave the clip playing, so one more frame gives 0.125. Stop with the running clip's name must then end playback, and two further frames must leave x at 0.125.

I do not assert what a stopped clip's time is. The header does not say whether Stop rewinds, and a test that fixed this would turn a guess into a contract. Where a test needs a stopped clip to begin again from 0, it calls Rewind explicitly before Play, so it holds under either behaviour.

The test of a clip played once ends with a ClampForever clip that holds 0.5 and keeps playing. That state has no natural end, which makes it the right place to check the argument-free Stop. After the call isPlaying must be false, and one more frame must leave x at the held 0.5.

Wrap modes have an order of precedence that is written on AnimationState: the state's own mode, then the clip's, then the player's, then Once. The present lines only set the player's mode for a clip that has none. I want each step of the order to decide a visible result. A 0.5 s Loop clip under a player set to Once is at 0.625 s after five frames, so it must show 0.125 and still be playing. If the player's mode won, it would show 0.5 and have stopped.

For the next step I give the state ClampForever and replay the same clip from the start. After five frames x must be 0.5 with the clip still playing, whereas the clip's own Loop would give 0.125. I stop and rewind before changing the mode, because changing it in mid-play would make the result depend on whether the state stores wrapped or unwrapped time, and the interface does not specify that.

Ping-pong needs sample times that tell it apart from a plain loop. For a 0.5 s clip, 0.75 s gives 0.25 in both modes, so that time proves nothing. At 0.875 s the ping-pong clip is on its way back at 0.125, while a loop would show 0.375. At 1.125 s it has turned round again and shows 0.125 going forward, and 1.25 s gives 0.25, which confirms the direction.

The header says the default clip plays whenever the component is enabled and playAutomatically is set. The fixture adds its player before any clip is assigned, so the way to reach this is to disable and re-enable the component. With the flag off, nothing may start and x stays 0. With the flag on, two frames after enabling must give 0.25. I check IsPlaying after those frames, so the test does not depend on the exact moment at which the enable hook runs. The file comment says that a test calls Play before stepping, so it has to mention this second way of starting a clip.

Events are checked now for a single pass over a clip. In a loop, an event at 0.25 s of a 0.5 s clip must be called at 0.25, 0.75 and 1.25 s of play, which are frames two, six and ten. I count the calls after each of those frames, so both a missing round and a double call show up. The same test can cover a jump in time. If a running state's time is set from 0.25 to 1, an event at 0.5 must not be called, and one at 1.25 must be called two frames later. The journal then holds only Say:reached, which also shows that the replaced loop has gone quiet.

Speed changes the rate at which a state's time grows. At speed 2, two frames take x to 0.5. At speed 0, three more frames leave it there with the clip still playing. At speed 4, another three frames add 1.5 s, which lands exactly on the end of a 2 s clip, so I use four frames to go past it and expect x at 2 and the player stopped. I avoid negative speeds, because nothing I know of the interface says how a clip played backwards should end.

Two existing tests gain a few checks. The sampling test sets the time to 1.5 s of a 2 s clip, so normalizedTime must read 0.75, and SetNormalizedTime(0.125f) followed by Sample must write 0.25. This also shows that Sample leaves the time alone. In the test of an instantiated player, stopping the copy must leave it at 0.125 while the original goes on from 0.375 to 0.5, which proves that their playback is separate in both directions.

Several of these tests need the same three steps: add a clip under its own name, play it and fetch its state. A small fixture helper keeps them short and checks that Play succeeded. I could drive the player by calling Advance directly, but the Frames helper goes through the real frame loop, and that is what the other tests rely on. All the times are multiples of 0.125 s, so they are exact in binary and the float comparisons stay reliable.

@@ -3,8 +3,8 @@
  * it stands and which events it has called. A frame lasts 0.125 s, and a MoveClip clip sets x to
  * its own time in seconds, so the expected positions are clip times. The fixture puts a player and
  * a Gauge on one object: the player moves the object, and the events it meets are recorded in the
- * Gauge's calls. Time passes just in Frames, so a test sets up its clips and calls Play before
- * stepping.
+ * Gauge's calls. Time passes just in Frames, so a test sets up its clips and starts one, by Play or
+ * by enabling the player, before stepping.
  */
 #include "AnimFixture.h"
 #include "engine/anim/RuntimeAssets.h"
@@ -25,6 +25,12 @@
     // Doubles as a clock: with a clip from MoveClip playing, x is the clip's time after wrapping
     // or clamping.
     float X() const { return object->transform()->localPosition().x; }
+    // Adds the clip under its own name, starts it and returns its state.
+    AnimationState* PlayClip(AnimationClip& clip) {
+        animation->AddClip(&clip, clip.name);
+        EXPECT_TRUE(animation->Play(clip.name));
+        return (*animation)[clip.name];
+    }
 
     GameObject* object = nullptr;
     Animation* animation = nullptr;
@@ -52,6 +58,10 @@
     EXPECT_TRUE(animation->Play("boss_cell_fade"));
     Frames(2);
     EXPECT_TRUE(animation->IsPlaying("boss_cell_fade"));
+    // Playing the running clip again does not restart it: it goes on from 0.25 s.
+    EXPECT_TRUE(animation->Play("boss_cell_fade"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), 0.375f);
     EXPECT_TRUE(animation->Play("arrow_loop"));
     EXPECT_FALSE(animation->IsPlaying("boss_cell_fade"));
     // A failed Play leaves the running clip alone, which is why arrow_loop is still the one moving
@@ -69,6 +79,28 @@
     EXPECT_EQ(animation->GetClipCount(), 1);
 }
 
+TEST_F(AnimationTest, StopEndsTheNamedClipAndRewindStartsTheRunningOneOver) {
+    auto walk = MoveClip("walk", 2.0f);
+    auto idle = MoveClip("idle", 1.0f);
+    animation->AddClip(idle.get(), idle->name);
+    AnimationState* state = PlayClip(*walk);
+    Frames(2);
+    animation->Stop("idle");  // not the one playing, so walk goes on
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), 0.375f);
+
+    animation->Rewind();
+    EXPECT_TRUE(animation->IsPlaying("walk"));
+    EXPECT_FLOAT_EQ(state->time, 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), 0.125f);
+
+    animation->Stop("walk");
+    EXPECT_FALSE(animation->isPlaying());
+    Frames(2);
+    EXPECT_FLOAT_EQ(X(), 0.125f);
+}
+
 TEST_F(AnimationTest, AClipPlayedOnceEndsOnItsLastFrameAndStops) {
     auto once = MoveClip("once", 0.5f);
     animation->clip = once.get();
@@ -88,6 +120,38 @@
     Frames(8);
     EXPECT_FLOAT_EQ(X(), 0.5f);
     EXPECT_TRUE(animation->isPlaying());
+    animation->Stop();
+    EXPECT_FALSE(animation->isPlaying());
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+}
+
+TEST_F(AnimationTest, AStatesWrapModeGoesBeforeTheClipsAndTheClipsBeforeThePlayers) {
+    auto loop = MoveClip("loop", 0.5f, WrapMode::Loop);
+    animation->wrapMode = WrapMode::Once;
+    AnimationState* state = PlayClip(*loop);
+    Frames(5);  // 0.625 s: played once, it would have stopped at 0.5
+    EXPECT_FLOAT_EQ(X(), 0.125f);
+    EXPECT_TRUE(animation->isPlaying());
+
+    animation->Stop();
+    animation->Rewind();
+    state->wrapMode = WrapMode::ClampForever;
+    animation->Play("loop");
+    Frames(5);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_TRUE(animation->isPlaying());
+}
+
+TEST_F(AnimationTest, APingPongClipRunsBackFromItsEndAndThenForwardAgain) {
+    auto swing = MoveClip("swing", 0.5f, WrapMode::PingPong);
+    PlayClip(*swing);
+    Frames(7);  // 0.875 s: on the way back, where a loop would stand at 0.375
+    EXPECT_FLOAT_EQ(X(), 0.125f);
+    Frames(2);  // 1.125 s: forward again
+    EXPECT_FLOAT_EQ(X(), 0.125f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), 0.25f);
 }
 
 TEST_F(AnimationTest, AClipAddedAtRunTimeToANewPlayerPlaysAsTheDefault) {
@@ -108,6 +172,24 @@
     EXPECT_FALSE(empty.Play());
 }
 
+TEST_F(AnimationTest, EnablingThePlayerStartsItsDefaultClipWhenItPlaysAutomatically) {
+    auto clip = MoveClip("intro", 1.0f);
+    animation->clip = clip.get();
+    animation->playAutomatically = false;
+    animation->SetEnabled(false);
+    animation->SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+
+    animation->playAutomatically = true;
+    animation->SetEnabled(false);
+    animation->SetEnabled(true);
+    Frames(2);
+    EXPECT_TRUE(animation->IsPlaying("intro"));
+    EXPECT_FLOAT_EQ(X(), 0.25f);
+}
+
 TEST_F(AnimationTest, ClipEventsCallTheObjectsMethodsOnceAtTheirTimeWithTheirArgument) {
     auto clip = MoveClip("show", 1.0f);
     // The values are time, method, then the string, float and int arguments; the called method
@@ -130,6 +212,28 @@
     EXPECT_EQ(gauge->calls,
               (std::vector<std::string>{"Ping", "Weigh:0.500000", "Say:end_block", "Count:3"}));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "AnimationEvent \"Nobody\""));
+}
+
+TEST_F(AnimationTest, ClipEventsAreCalledInEachRoundOfALoopButNotForSkippedTime) {
+    auto loop = MoveClip("loop", 0.5f, WrapMode::Loop);
+    loop->AddEvent({0.25f, "Ping", "", 0.0f, 0});
+    PlayClip(*loop);
+    Frames(2);
+    EXPECT_EQ(gauge->calls.size(), 1u);
+    Frames(4);  // 0.75 s, the second round's 0.25
+    EXPECT_EQ(gauge->calls.size(), 2u);
+    Frames(4);
+    EXPECT_EQ(gauge->calls.size(), 3u);
+
+    gauge->calls.clear();
+    auto jump = MoveClip("jump", 2.0f);
+    jump->AddEvent({0.5f, "Say", "skipped", 0.0f, 0});
+    jump->AddEvent({1.25f, "Say", "reached", 0.0f, 0});
+    AnimationState* state = PlayClip(*jump);
+    Frames(2);
+    state->time = 1.0f;  // from 0.25 s, over the event at 0.5 s
+    Frames(2);
+    EXPECT_EQ(gauge->calls, (std::vector<std::string>{"Say:reached"}));
 }
 
 TEST_F(AnimationTest, SamplingWritesAClipAtATimeWithoutPlayingItsEvents) {
@@ -145,12 +249,35 @@
     animation->Sample();
     state->enabled = false;
     EXPECT_FLOAT_EQ(X(), 1.5f);
+    // The same time as a share of the 2 s length, which can be set as well.
+    EXPECT_FLOAT_EQ(state->normalizedTime(), 0.75f);
+    state->SetNormalizedTime(0.125f);
+    state->enabled = true;
+    animation->Sample();
+    state->enabled = false;
+    EXPECT_FLOAT_EQ(X(), 0.25f);
 
     clip->SampleAnimation(*object, 0.5f);
     EXPECT_FLOAT_EQ(X(), 0.5f);
     Frames(2);
     EXPECT_TRUE(gauge->calls.empty());
     EXPECT_FLOAT_EQ(X(), 0.5f);
+}
+
+TEST_F(AnimationTest, AStatesSpeedScalesItsTimeAndZeroHoldsIt) {
+    auto clip = MoveClip("run", 2.0f);
+    AnimationState* state = PlayClip(*clip);
+    state->speed = 2.0f;
+    Frames(2);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    state->speed = 0.0f;
+    Frames(3);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_TRUE(animation->isPlaying());
+    state->speed = 4.0f;
+    Frames(4);  // 2 s more, past the end
+    EXPECT_FLOAT_EQ(X(), 2.0f);
+    EXPECT_FALSE(animation->isPlaying());
 }
 
 TEST_F(AnimationTest, AClipCopyIsIndependentAndFreedOnceDestroyed) {
@@ -186,4 +313,9 @@
     Frames(1);
     EXPECT_FLOAT_EQ(copy->transform()->localPosition().x, 0.125f);
     EXPECT_FLOAT_EQ(X(), 0.375f);
-}
+    // Stopping the copy leaves the original running.
+    copied->Stop();
+    Frames(1);
+    EXPECT_FLOAT_EQ(copy->transform()->localPosition().x, 0.125f);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+}
